When the Player library cannot save, it drops the artwork of every row and tries again, whatever the reason for the refusal. Artwork should be given up only when the store answers that its quota is full. Any other failed write should be reported as a failure and leave the stored covers alone. Remembering an Edition should also return the row as it was stored: today it can return artwork that the save has just discarded. Forgetting an id that the library does not hold should leave the stored text untouched. Lost covers do not come back by themselves, so they should not be lost needlessly.

The library is saved as one JSON text, so every save rewrites every row. Today `write()` makes up to two attempts. If `store()` does not report success, `write()` sets `artwork` to null on all rows and calls `store()` again. The comment there gives the priority: losing pictures is recoverable, losing states is not. I agree with that order and keep it. What I question is when the sacrifice is made, and what the caller is told afterwards.

The cause of the first problem is that `store()` reduces the store's answer to a bool. `StoreWrite` has three values: `Stored`, `Full` and `Failed`. Its comments say that `Full` means the quota would be exceeded, and that `Failed` means the store refused or could not write. Comparing with `Stored` merges the last two, so `write()` cannot know whether a shorter text has any chance of helping.

Take a library with two rows, A and B, both with covers, and a store that answers `Failed` once and then recovers. Under the present lines the first attempt is refused, both covers become null, and the second attempt succeeds. A passing fault has now erased every cover in the stored text, although there was room for all of them. Under the new lines the first `Failed` ends the save, `remember()` returns nullopt, and the stored text still holds the covers it had before.

That is a deliberate trade. In this example the present code does store the new row, only without pictures, while the new code stores nothing and says so. I accept this because the failure is reported and remembering can be tried again, whereas a cover blanked in the stored text has no second source in the library. A `Failed` answer also gives no reason to expect that a smaller value would be accepted.

The second problem is in what `rememberEntry()` returns. It pushes a copy of `entry` into `next`, hands `next` to `write()`, and then returns its own `entry`. The nulling happens inside `write()`, on rows that the caller never sees again. If the quota is full and the second attempt succeeds, the stored row has `artwork` null while the returned row still carries the data URL. The class promises the stored entry or nullopt, and the `eval` door passes this result on, so the mismatch can reach its output.

With concrete values: the new row has `artwork` set to "data:image/png;base64,AAAA", the first write answers `Full`, and the second answers `Stored`. Today `remember()` returns that data URL, while `find()` on the same id gives null. With the new lines both give null. When the first write succeeds, the returned row is the same as today, with its artwork in place.

I considered patching `entry` after the save, but `write()` returns only a bool, so `rememberEntry()` would have to guess whether artwork was shed. Changing the signature of `write()` would mean changing its declaration as well. Instead, a file-local `save()` works on the row array by reference, and `rememberEntry()` returns the first row of that same array. The answer is then correct by construction, because the returned row is the object that was serialised.

For this the rows have to be one `Json` array before the first attempt. `toRows()` cuts the vector to `MAX_LIBRARY_ENTRIES` and moves it into the array. The present `store()` copies each entry into a fresh array on every attempt, artwork included, and the move avoids that too. The cut still happens at the back, and the renewed row is at the front, so it cannot be the one that is cut and `rows.front()` is always valid there.

`shedArtwork()` also reports whether it changed anything. If the quota is full and no row has artwork, a second attempt would offer the same rows again, so `save()` stops after the first. A row counts as having artwork when the member exists and is not null, whatever its type, so an odd value left in the stored text is still cleared. A row without the member is left as it is, where the present loop would add a null and make the text slightly longer.

I also thought about shedding covers one at a time, oldest first, until the text fits. That would keep more pictures, but it needs either repeated serialisation of the whole library or an estimate of each row's cost against the quota. It would also change what a full store ends up holding. That is a separate decision, so a full quota still costs all the covers, as it does now.

`forget()` has a related weakness. It erases the matching rows and then always writes, even when nothing matched. So forgetting an unknown id rewrites the whole library, and if that pointless write is refused, the retry may blank every cover. On a library that is absent it even stores an empty array. `std::erase_if` returns the number of elements it erased, so I return early when that number is zero.

One consequence needs stating. `read()` probably skips array elements that it does not accept as rows, so today even a futile `forget()` would clean them out of the stored text. With the early return they stay until the next real save. I think that is right, because a call that removes nothing has no business rewriting the value. When an id does match, `forget()` goes through `write()` and follows the same rules, and a refused write is still ignored.

`write()` stays as a member with the signature it has, now a thin step over `toRows()` and `save()`, and `forget()` remains its user. The row format and the key do not change, and neither does the priority of states over pictures when space runs out. The comment at the top of the file sends the reader to `write()` for every change, so it has to name `save()` and describe when covers are given up.

Tests should pin down each branch with a small fake store. One that answers `Failed` once should see a single write, keep its old text, and make `remember()` return nullopt. One that answers `Full` while the text contains artwork should end with null covers, and the returned row should equal the one from `find()`. One that is always `Full`, with no artwork in any row, should see one attempt. Forgetting an unknown id should cause no write, while forgetting a known id should still remove its row.

@@ -2,8 +2,9 @@
  * Keeps the Player library as one JSON array under PLAYER_LIBRARY_KEY and rebuilds it on every
  * call, caching nothing but the store and clock references. read() parses the stored text and
  * keeps only elements with a string token. Each change reads the array, edits it in memory and
- * writes it back whole through write(). rememberEntry() puts the renewed row first and drops older
- * rows with the same id. list() and grouped() sort copies for display, and
+ * writes it back whole through save(), which gives up the artwork only when the store's quota is
+ * full. rememberEntry() puts the renewed row first, drops older rows with the same id and returns
+ * the row as it was stored. list() and grouped() sort copies for display, and
  * editionDocumentFromEntry() turns a row back into an Edition document the shell can open.
  */
 #include "model/player_library.h"
@@ -42,6 +43,12 @@
     return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == id;
 }
 
+// True when the row carries artwork of any type; an absent or null member is no artwork.
+bool hasArtwork(const Json& entry) {
+    const Json* artwork = core::jsonMember(entry, "artwork");
+    return artwork != nullptr && !artwork->is_null();
+}
+
 // The sort key for list(): a finite lastOpened, else a finite addedAt, else 0. A row with neither
 // sorts after every dated one.
 double recency(const Json& entry) {
@@ -63,12 +70,37 @@
     return key.empty() ? nonEmptyText(entry, "author") : key;
 }
 
-// Writes the whole array as JSON text. True only when the store answers Stored; any other
-// StoreWrite result counts as refused.
-bool store(core::KeyValueStore& kv, const std::vector<Json>& entries) {
-    Json array = Json::array();
-    for (const Json& entry : entries) array.push_back(entry);
-    return kv.setItem(PLAYER_LIBRARY_KEY, core::toJsonText(array)) == core::StoreWrite::Stored;
+// The rows as the one JSON array that is stored, moved rather than copied. Truncates from the
+// back: rows are kept most recently remembered first, so the oldest beyond 200 are dropped.
+Json toRows(std::vector<Json> entries) {
+    if (entries.size() > MAX_LIBRARY_ENTRIES) entries.resize(MAX_LIBRARY_ENTRIES);
+    return Json(std::move(entries));
+}
+
+// Nulls the artwork of every row that carries some. False when no row did, that is, when the
+// array is unchanged and takes as much room as before.
+bool shedArtwork(Json& rows) {
+    bool shed = false;
+    for (Json& row : rows) {
+        if (!hasArtwork(row)) continue;
+        row["artwork"] = nullptr;
+        shed = true;
+    }
+    return shed;
+}
+
+// Writes the whole array as JSON text; true when the store holds it afterwards. `rows` is then
+// exactly what was stored, so a caller can see whether the artwork had to go.
+bool save(core::KeyValueStore& kv, Json& rows) {
+    const core::StoreWrite first = kv.setItem(PLAYER_LIBRARY_KEY, core::toJsonText(rows));
+    if (first == core::StoreWrite::Stored) return true;
+    // A shorter text only helps against the quota. After any other failure the stored library
+    // keeps its pictures and the caller hears of the refusal.
+    if (first != core::StoreWrite::Full) return false;
+    // Losing pictures is recoverable, losing states is not. Without any picture to lose, a
+    // second attempt would only repeat the first.
+    if (!shedArtwork(rows)) return false;
+    return kv.setItem(PLAYER_LIBRARY_KEY, core::toJsonText(rows)) == core::StoreWrite::Stored;
 }
 
 }  // namespace
@@ -106,14 +138,9 @@
 }
 
 bool PlayerLibrary::write(std::vector<Json> entries) {
-    // Truncates from the back. Rows are stored most recently remembered first, so the oldest
-    // beyond 200 are the ones dropped.
-    if (entries.size() > MAX_LIBRARY_ENTRIES) entries.resize(MAX_LIBRARY_ENTRIES);
-    if (store(store_, entries)) return true;
-    // Losing pictures is recoverable, losing states is not.
-    for (Json& entry : entries) entry["artwork"] = nullptr;
-    // The second attempt nulls every artwork; false when even that is refused.
-    return store(store_, entries);
+    // For callers that need no row back; rememberEntry() keeps the array to return its first.
+    Json rows = toRows(std::move(entries));
+    return save(store_, rows);
 }
 
 std::vector<Json> PlayerLibrary::list() const {
@@ -199,21 +226,28 @@
     next.reserve(stored.entries.size() + 1);
     // The renewed row goes first and every other row with this id is dropped, so this id appears
     // exactly once and leads the list.
-    next.push_back(entry);
+    next.push_back(std::move(entry));
     for (Json& other : stored.entries) {
         if (!hasId(other, id)) next.push_back(std::move(other));
     }
+    Json rows = toRows(std::move(next));
     // A refused write returns nullopt; the row is then not stored.
-    if (!write(std::move(next))) return std::nullopt;
-    return entry;
+    if (!save(store_, rows)) return std::nullopt;
+    // The renewed row as the store now holds it: its artwork is null when the quota left no room
+    // for pictures. It leads the array, so the truncation never reaches it.
+    return std::move(rows.front());
 }
 
 void PlayerLibrary::forget(std::string_view id) {
     Stored stored = read();
-    // An unreadable store is left alone. Otherwise every row with this id is removed and the rest
-    // rewritten; a refused write is ignored.
+    // An unreadable store is left alone.
     if (!stored.readable) return;
-    std::erase_if(stored.entries, [&](const Json& entry) { return hasId(entry, id); });
+    const std::size_t removed =
+        std::erase_if(stored.entries, [&](const Json& entry) { return hasId(entry, id); });
+    // An id the library does not hold changes nothing, so nothing is written: a needless write
+    // could only cost the other rows their artwork, or store an empty array where no library was.
+    if (removed == 0) return;
+    // Every row with this id is gone and the rest is rewritten; a refused write is ignored.
     write(std::move(stored.entries));
 }
 
